Several file helper tests write out the same steps by hand. These are catching the error of a refused write, setting or unsetting an environment variable, checking the default start file path, pointing a state at a start file, and writing a start file name and reading it back. The copies can drift apart, and they hide what each test is about. State each of these steps once and keep every present check. A failure of the default path or of a name's round trip should also say which value was being tested.

The tests touched here check real behaviour, but much of their text is procedure. Refused writes, environment variables and start file states are each handled by near-identical lines in two or more spots. A reader has to compare the copies to learn whether a difference is meant. I want each procedure in one place, so that a test shows only its inputs and expectations.

The refused write comes first. Two tests open a try block, call `WriteFileAtomically`, put `FAIL() << "no error"` after it, and check the error inside the catch. The loop over cases compares both the message and the path. The read-only test compares only the message, "File access denied". The control flow is the same in both, and only the checks differ.

I considered a helper that takes the expected message and does all the checks itself. It would have to either drop the path check from the loop or add one to the read-only test. I don't want to loosen the first, and the second would be a new expectation that this cleanup doesn't need. So `ErrorOfWriting` only returns the caught `InOutError` as an optional, and each test keeps exactly the comparisons it has now.

`InOutError` derives from `std::runtime_error` and adds a kind and a path string, so it can be copied out of the catch, and the copy still answers `what()` and `path()`. An exception of any other type still passes through the helper and fails the test, as it does today. The "no error" text stays, now on an `ASSERT_TRUE` that also guards the later dereference of the optional. Like `FAIL()`, that assertion leaves the test function at once.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and gives no access to the message. It would therefore lose what these two tests exist for. The small optional-returning helper keeps the error available and reads in order: write, require an error, compare.

`ScopedEnv` has a similar duplication inside itself. Its constructor chooses between `setenv` and `unsetenv` depending on whether `value` is null, and its destructor makes the same choice depending on whether `old_` holds a string. A private static `Assign` can take a name and a possibly null value and make that choice once. The destructor then passes `old_->c_str()` when there is an old value and a null pointer otherwise.

The difference between unset and empty matters here and has to survive. If a variable was set to an empty string before the scope, `old_` holds an empty string, `c_str()` is not null, and `Assign` calls `setenv` with an empty value. If the variable was not set at all, `old_` is empty and `Assign` unsets it. Both outcomes match the present destructor. The comment explaining null moves to `Assign`, where the choice is now made.

The default path test has three blocks that differ only in the value of `XDG_CONFIG_HOME` and the expected path. A table fits better, because the cases then sit next to each other. For "relative/cfg", the present block constructs a `ScopedEnv` and expects "/home/tester/.config/orvanta/Start.-am-". In the table the same value and the same path form one row, and the loop body makes the same comparison.

Two details of that loop need care. The `ScopedEnv` has to be created inside the body, so that each round restores the variable before the next round sets it. A failure in a shared line also no longer identifies its case by line number, so I add a `SCOPED_TRACE` with the value. One row is a null pointer, which must not be turned into a string, so the trace says "unset" for it.

The other start file tests each build a `GlobalState`, point `StartFilePath` at "Start.-am-" in the temporary folder, and give `StartFileName` a value. `StateNaming` does both and returns the state. The test of first lines currently reuses one state and resets the name to "before" each round. With the helper each round gets a fresh state, which still starts as "before", so the empty first line still has to replace that marker with an empty name.

The longest repetition is the round trip. Two tests write the start file, compare its raw bytes, make a second state on the same path, read the file and compare the name. I fold this into `ExpectKeptAs`, which takes the name and the expected content. Take the name "/e/a\rb.ato". The present loop expects the file to hold "\nescaped name: /e/a%0Db.ato" and the second state to read "/e/a\rb.ato" back. The helper makes the same two comparisons with the same values.

Inside that helper the reading state starts as "before" instead of with an empty name. None of the names in the two tests equals that marker, so a match can still come only from the file. The test that begins with two old names in the file must write them to the very path the helper uses. I therefore take the path from `StateNaming` instead of spelling the file name again, so the overwrite stays a real one.

One effect of moving an `ASSERT_TRUE` into a void function is that it returns only from the helper. In the loop over names, a name that cannot be read back no longer stops the remaining names or the `NamedInStartFile` check after them. That is more information on failure, and the test still fails. Because the failing line is now shared, the helper traces the name. The loop it replaces carries no such trace, so today a mismatch there doesn't directly say which row caused it.

I'm leaving the rest of the setup alone. A `TEST_F` fixture for the start file suite is tempting, but GoogleTest requires every test of a suite to use the same fixture class, so the default path test would get a temporary folder it has no use for. Plain functions in the anonymous namespace avoid that. No new behaviour needs pinning, since the existing messages, paths, bytes and names remain the expectations, and they should pass unchanged.

@@ -50,6 +50,16 @@
   EXPECT_EQ(ReadBytes(dir / "real.ato"), "new");
 }
 
+// The error that writing bytes to path raises, or nullopt when the write succeeds.
+std::optional<InOutError> ErrorOfWriting(const std::string& path, std::string_view bytes) {
+  try {
+    WriteFileAtomically(path, bytes);
+  } catch (const InOutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Each failure names the reason and leaves the folder exactly as it was.
 TEST(WriteFileAtomically, FailureLeavesEverythingAsItWas) {
   struct Case {
@@ -69,13 +79,10 @@
     WriteBytes(dir / "plain.txt", "keep me");
     fs::create_directory(dir / "folder");
     WriteBytes(dir / "folder/inside", "keep me too");
-    try {
-      WriteFileAtomically(dir / c.name, "data");
-      FAIL() << "no error";
-    } catch (const InOutError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.path(), dir / c.name);
-    }
+    const auto error = ErrorOfWriting(dir / c.name, "data");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_STREQ(error->what(), c.message);
+    EXPECT_EQ(error->path(), dir / c.name);
     auto entries = dir.Entries();
     // Directory order is unspecified, so the names are sorted before the comparison.
     std::sort(entries.begin(), entries.end());
@@ -92,12 +99,9 @@
   TempFolder dir;
   WriteBytes(dir / "ro.ato", "old");
   ::chmod((dir / "ro.ato").c_str(), 0444);
-  try {
-    WriteFileAtomically(dir / "ro.ato", "new");
-    FAIL() << "no error";
-  } catch (const InOutError& e) {
-    EXPECT_STREQ(e.what(), "File access denied");
-  }
+  const auto error = ErrorOfWriting(dir / "ro.ato", "new");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_STREQ(error->what(), "File access denied");
   EXPECT_EQ(ReadBytes(dir / "ro.ato"), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ro.ato"});
 }
@@ -240,23 +244,21 @@
     // The old value is copied into a string because the pointer from getenv may not survive the
     // setenv below.
     if (const char* old = std::getenv(name)) old_ = old;
-    // A null value means the variable is to be unset, which is not the same as set to an empty
-    // string.
+    Assign(name, value);
+  }
+  ~ScopedEnv() { Assign(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null value means the variable is to be unset, which is not the same as set to an empty
+  // string.
+  static void Assign(const char* name, const char* value) {
     if (value) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object; the string literals used here
   // do.
   const char* name_;
@@ -266,27 +268,47 @@
 };
 
 TEST(StartFile, DefaultPathFollowsTheConfigurationFolder) {
-  // HOME holds for the whole test, while each inner block puts XDG_CONFIG_HOME back before the
-  // next one sets it.
+  struct Case {
+    const char* configHome;  // null: not set
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/cfg", "/cfg/orvanta/Start.-am-"},
+      {"relative/cfg", "/home/tester/.config/orvanta/Start.-am-"},  // only absolute paths count
+      {nullptr, "/home/tester/.config/orvanta/Start.-am-"},
+  };
+  // HOME holds for the whole test, while each round of the loop puts XDG_CONFIG_HOME back before
+  // the next one sets it.
   ScopedEnv home("HOME", "/home/tester");
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
-    EXPECT_EQ(DefaultStartFilePath(), "/cfg/orvanta/Start.-am-");
-  }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");  // only absolute paths count
-    EXPECT_EQ(DefaultStartFilePath(), "/home/tester/.config/orvanta/Start.-am-");
-  }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(DefaultStartFilePath(), "/home/tester/.config/orvanta/Start.-am-");
-  }
-}
-
-TEST(StartFile, OnlyTheFirstLineCounts) {
-  TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configHome ? c.configHome : "unset");
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_EQ(DefaultStartFilePath(), c.path);
+  }
+}
+
+// A state whose start file lives in dir and whose StartFileName is name.
+GlobalState StateNaming(const TempFolder& dir, const std::string& name) {
   GlobalState s;
   s.StartFilePath = dir / "Start.-am-";
+  s.StartFileName = name;
+  return s;
+}
+
+// Writes the start file for name, compares its bytes with content and reads the name back.
+void ExpectKeptAs(const TempFolder& dir, const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
+  const GlobalState s = StateNaming(dir, name);
+  WriteStartFile(s);
+  EXPECT_EQ(ReadBytes(s.StartFilePath), content);
+  // A second state makes sure the name can come only from the file.
+  GlobalState t = StateNaming(dir, "before");
+  ASSERT_TRUE(ReadStartFile(t));
+  EXPECT_EQ(t.StartFileName, name);
+}
+
+TEST(StartFile, OnlyTheFirstLineCounts) {
+  TempFolder dir;
   const std::pair<std::string, std::string> cases[] = {
       {"/e/a.ato", "/e/a.ato"},
       {"/e/a.ato\r\n/e/b.ato\r\n", "/e/a.ato"},
@@ -296,10 +318,10 @@
       {"", ""},
   };
   for (const auto& [content, first] : cases) {
-    WriteBytes(s.StartFilePath, content);
     // The marker shows whether the name was really written: an empty first line still counts as
     // read and must replace it with an empty name.
-    s.StartFileName = "before";
+    GlobalState s = StateNaming(dir, "before");
+    WriteBytes(s.StartFilePath, content);
     EXPECT_TRUE(ReadStartFile(s));
     EXPECT_EQ(s.StartFileName, first);
   }
@@ -307,9 +329,7 @@
 
 TEST(StartFile, MissingStartFileLeavesTheNameAlone) {
   TempFolder dir;
-  GlobalState s;
-  s.StartFilePath = dir / "Start.-am-";
-  s.StartFileName = "before";
+  GlobalState s = StateNaming(dir, "before");
   // False tells a missing file from one with an empty first line, which returns true.
   EXPECT_FALSE(ReadStartFile(s));
   EXPECT_EQ(s.StartFileName, "before");
@@ -317,17 +337,9 @@
 
 TEST(StartFile, WrittenAsTheNameAloneAndReadBack) {
   TempFolder dir;
-  GlobalState s;
-  s.StartFilePath = dir / "Start.-am-";
-  WriteBytes(s.StartFilePath, "/old/one.ato\r\n/old/two.ato\r\n");
-  s.StartFileName = "/runs/ring.ato";
-  WriteStartFile(s);
-  EXPECT_EQ(ReadBytes(s.StartFilePath), "/runs/ring.ato");
-  // A second state makes sure the name can come only from the file.
-  GlobalState t;
-  t.StartFilePath = s.StartFilePath;
-  ASSERT_TRUE(ReadStartFile(t));
-  EXPECT_EQ(t.StartFileName, "/runs/ring.ato");
+  // Nothing of the two old names may stay in the file.
+  WriteBytes(StateNaming(dir, "").StartFilePath, "/old/one.ato\r\n/old/two.ato\r\n");
+  ExpectKeptAs(dir, "/runs/ring.ato", "/runs/ring.ato");
 }
 
 // A name the first line cannot hold is stored escaped after an empty first
@@ -344,17 +356,7 @@
       {"/e/plain%0A.ato", "/e/plain%0A.ato"},  // no line end: the name alone
       {"/e/lat\xE9.ato", "/e/lat\xE9.ato"},
   };
-  for (const auto& [name, content] : cases) {
-    GlobalState s;
-    s.StartFilePath = dir / "Start.-am-";
-    s.StartFileName = name;
-    WriteStartFile(s);
-    EXPECT_EQ(ReadBytes(s.StartFilePath), content);
-    GlobalState t;
-    t.StartFilePath = s.StartFilePath;
-    ASSERT_TRUE(ReadStartFile(t));
-    EXPECT_EQ(t.StartFileName, name);
-  }
+  for (const auto& [name, content] : cases) ExpectKeptAs(dir, name, content);
   // Escapes that are not two hex digits stand for themselves.
   EXPECT_EQ(NamedInStartFile("\nescaped name: a%zz%4%0a\r\nrest"), "a%zz%4\n");
 }
